Canceling an account request sets an extra flag but stops its registered HTTP request no harder than a plain abort does. Cancel should also stop an HTTP request whose transaction has not used its connection yet, so that abandoned work does not go ahead. Plain abort should behave as it does now.

Both entry points go through `abortRequest`, and `cancel` is only handed on to `s_list.Abort`, which flags the request canceled as well as aborted. The lambda captures nothing, so it cannot tell the two cases apart and always calls `quvHttpAbortRequest`. The HTTP client describes that call as making calls blocked in the request's transaction return. It offers `quvHttpAbortRequestForce` for the case where the transaction has not used the connection yet. A cancel that arrives in that early window therefore gets the weaker of the two calls, although the caller has given up on the request.

I let the lambda capture `cancel` and choose the HTTP call from it. Forcing both paths would be simpler, but it would change plain abort, which probably also serves delete and the list-wide abort, so I leave that path alone. I also keep the choice inside the lambda instead of making a second HTTP call after `s_list.Abort` returns. That way the id is still read from the record within the same operation, and the result still comes from a single HTTP abort. The auth core and auth token aborts keep their calls and their order.

Take a record with no auth sub-requests and `httpRequestId` 0x30010001. Today both abort and cancel call `quvHttpAbortRequest(0x30010001)`. With the change, abort still makes that call, while cancel calls `quvHttpAbortRequestForce(0x30010001)`. With `httpRequestId` 0, neither HTTP function is called, and cancel returns the auth token or auth core answer, or 0 if neither is registered. An HTTP error still overrides an earlier auth success.

The forced call acts on the connection, so it still has to be checked that a registered request does not share its connection with unrelated work. A test should register an unsent HTTP request, cancel it and check that a later send fails. It should also pin that canceling with nothing registered returns 0, and that an HTTP id the client does not know still gives the HTTP error.

@@ -86,16 +86,21 @@
   if (out != nullptr) std::memcpy(out, &record, sizeof record);
 }
 
-// When cancel is true the request is flagged canceled as well as aborted. The lambda aborts each
-// sub-request registered on the record. rc is overwritten each time, so the last abort made
-// decides the answer: HTTP over auth token over auth core. For example, a successful auth abort
-// followed by an HTTP id the client does not know returns the HTTP error.
+// When cancel is true the request is flagged canceled as well as aborted, and its HTTP request
+// gets the forced abort. The lambda aborts each sub-request registered on the record. rc is
+// overwritten each time, so the last abort made decides the answer: HTTP over auth token over
+// auth core. For example, a successful auth abort followed by an HTTP id the client does not know
+// returns the HTTP error.
 int32_t abortRequest(int32_t reqId, bool cancel) {
-  return s_list.Abort(reqId, cancel, [](QuvQonManagerRequest& r) {
+  return s_list.Abort(reqId, cancel, [cancel](QuvQonManagerRequest& r) {
     int32_t rc = 0;
     if (r.authCoreReq != nullptr) rc = quvQonAuthCoreAbortRequest(r.authCoreReq);
     if (r.authTokenReq != nullptr) rc = quvQonAuthTokenAbortRequest(r.authTokenReq);
-    if (r.httpRequestId != 0) rc = quvHttpAbortRequest(r.httpRequestId);
+    if (r.httpRequestId != 0) {
+      // The forced form aborts the connection even before the transaction has used it.
+      rc = cancel ? quvHttpAbortRequestForce(r.httpRequestId)
+                  : quvHttpAbortRequest(r.httpRequestId);
+    }
     return rc;
   });
 }
@@ -403,6 +408,8 @@
   return abortRequest(reqId, false);
 }
 
+// Aborts and also sets the canceled flag. A registered HTTP request is aborted with force, so one
+// whose transaction has not used its connection yet is stopped too.
 int32_t _quvQonManagerRequestCancel(int32_t reqId) {
   return abortRequest(reqId, true);
 }
